The payroll tests never check a deduction on the exact day it starts. An instalment skipped on that day, or taken a day too early, would go unnoticed and change an employee's pay. Cover the day before a start date and the day itself.

The contract of TakeForeignPayInstalment says that a deduction is in force when it started on or before the calculation date and has instalments left. The comment above kDb describes two tests: one about rows that must be passed over, and one that follows the remaining counts in date order and ends with an uncommitted transaction. Neither description mentions the start date itself. Probably the existing steps stay well clear of it, so a strict comparison in place of the inclusive one would pass.

I want a case whose dates sit directly on that limit. Two deductions of employee 41 are enough. The first starts on 31 January 2025 with one instalment of 100 left, and the second starts on 1 February with three instalments of 20 left. The call for 30 January must give 0, the call for 31 January 100, and the call for 1 February 20. If the start day were excluded, 31 January would give 0 and 1 February would give 100, because only the first deduction would have started by then. If only the month were compared, 30 January would already give 100. The different amounts therefore show which deduction was taken.

I prefer a separate test to more steps in the second one. That test depends on the counts that each step commits, so further dates would shift its expectations and hide the purpose of the new ones. The new test can make its three calls in one transaction, since a unit reads its own writes, and commit once at the end.

The stored rows need checking as well as the sums. The first deduction takes its last instalment on its own start day, so its count must be 0 and datKrajObustave must be 31 January. The second must have 2 instalments left, which shows that neither January call touched it. The comment above kDb walks through the tests in order, so it has to describe the third one too.

@@ -17,7 +17,8 @@
 // month by month and follows the remaining counts. The first test mixes in rows that must be
 // passed over: a repeated code, another kind of constant, people who are not permanent staff. The
 // second needs its steps in date order, since each commits the counts the next one starts from,
-// and ends with a transaction left uncommitted to show that the instalment returns.
+// and ends with a transaction left uncommitted to show that the instalment returns. The third
+// goes day by day across two start dates, where a deduction begins to count.
 const QString kDb = u"brenvik_test_devzar_line"_s;
 
 class ForeignPayLineData : public foreignpaytest::ForeignPayYear {
@@ -147,5 +148,26 @@
     EXPECT_TRUE(budzet.scalar(u"select datKrajObustave from zap_devzar_obustave where Record = 5"_s).isNull());
 }
 
+TEST_F(ForeignPayLineData, ADeductionIsTakenFromTheVeryDayItStarts)
+{
+    // The amounts differ, so that each sum below tells which deduction was taken.
+    budzet.exec(u"insert into zap_devzar_obustave (Record, RecGla, dblUkupanDug, inBrojRata, inBrojRataOstalo,"
+                " dblMesecnaRata, datPocetakObustave) values"
+                " (1, 41, 100, 1, 1, 100, '2025-01-31'),"
+                " (2, 41, 60, 3, 3, 20, '2025-02-01')"_s);
+    {
+        db::Transaction t(budzet);
+        EXPECT_DOUBLE_EQ(payroll::TakeForeignPayInstalment(budzet, 41, QDate(2025, 1, 30)), 0) << "none has started";
+        EXPECT_DOUBLE_EQ(payroll::TakeForeignPayInstalment(budzet, 41, QDate(2025, 1, 31)), 100);
+        EXPECT_DOUBLE_EQ(payroll::TakeForeignPayInstalment(budzet, 41, QDate(2025, 2, 1)), 20);
+        t.commit();
+    }
+    // The only instalment of deduction 1 is also its last, so it ends on the day it starts.
+    EXPECT_EQ(budzet.scalar(u"select inBrojRataOstalo from zap_devzar_obustave where Record = 1"_s).toInt(), 0);
+    EXPECT_EQ(budzet.scalar(u"select datKrajObustave from zap_devzar_obustave where Record = 1"_s).toDate(),
+              QDate(2025, 1, 31));
+    EXPECT_EQ(budzet.scalar(u"select inBrojRataOstalo from zap_devzar_obustave where Record = 2"_s).toInt(), 2);
+}
+
 }  // namespace BRENVIK_UNITY_ID
 }  // namespace
